Programming the simulated flash, summing it and computing its CRC-32 all handle one byte per loop step. For the flash's own bytes this happens while the mutex is held. A phone flash can run to megabytes, so a checksum over the whole chip costs millions of steps, and another thread that wants the flash waits for all of them. Make these three operations take far fewer steps on long ranges. The results must stay exactly as they are for any length and any start offset, including the standard CRC-32 check value, and on machines of either byte order.

Three operations here walk flash contents one byte per iteration. `Program` ANDs `data[i]` into `p[i]`, `Sum` adds each element of `bytes_` to a 32-bit total, and the free function `Crc32` does one table lookup per byte. `Program` and `Sum` take `mu_` before their loops. The comment at the top says every access to the bytes takes `mu_`, so the member `Crc32` probably holds it for the whole calculation too.

The cost grows with the chip. A flash of 0x14000 bytes needs 81920 iterations for one `Sum` and as many again for one CRC, and a chip of 8 MiB needs over eight million for each. The simulator reports `flash.Sum()` and `flash.Crc32()` together, so both passes are paid at that point. The mutex exists because the host thread writes while a test may take the image, and whichever thread comes second waits for the full pass.

The CRC is the worst of the three, because each step needs the `crc` value from the step before. An optimiser cannot split that chain on its own. It may well vectorise the AND loop and the sum, but that depends on the compiler and its flags, and an unoptimised or sanitised test build probably gets nothing. I want all three to be cheaper from the way they are written.

One alternative is to copy the bytes under the lock and compute on the copy. That shortens the time the lock is held for the two checksums, but it allocates a second flash on every call and leaves the number of steps unchanged. Remembering the last checksum is worse, because every function that changes the bytes would have to invalidate it. Handling eight bytes per step reduces the work itself and leaves the locking as it is.

For `Program` this is simple. AND works on each bit separately, so ANDing two 64-bit words gives the same bytes as eight separate ANDs, whatever the byte order of the machine. The range can start at any offset, so the words go through `std::memcpy` rather than a cast pointer, which avoids both misaligned access and aliasing trouble. The bytes left after the last whole word are ANDed one by one.

`Sum` needs more care, because adding whole words would let one byte carry into the next. In `SumBytes` I mask out alternate bytes and add them to their neighbours, which gives four 16-bit lanes of at most 510 each. Multiplying by 0x0001000100010001 collects all four lanes in the top lane. The largest possible value there is 2040, so no lane overflows and a shift by 48 yields the sum of the eight bytes. Byte order does not matter, since addition is commutative.

For the CRC I use eight tables instead of one. The first is the present table for polynomial 0xEDB88320. Each following table holds the effect of the same byte with one more zero byte behind it. Eight input bytes can then be looked up independently and the results XORed, which removes the dependency between the bytes of a block. The dependency between blocks remains.

Byte order does matter in the CRC, because the first byte of the input has to meet the low byte of `crc`. A plain `memcpy` into an integer would give wrong results on a big-endian machine. `LoadLittle32` therefore assembles the value with shifts, and compilers commonly turn that pattern into a single load where the machine allows it. The other two operations keep the native load, because any order is right for them.

The present table is a function-local static built on the first call, in a `std::vector`. The eight tables take 8192 bytes and depend on no input, so I make them a `constexpr` object built from `std::array`. That needs the `<array>` header and C++17, which the file already relies on with `std::lock_guard lock(mu_)`. It also removes the initialisation check on each call and the heap allocation. The comment about building the table on the first call would become false, so it has to go.

Take the check string "123456789". The present loop does nine lookups from 0xFFFFFFFF and ends with 0xCBF43926. With the new code the first four characters load as 0x34333231, which XORed with the start value gives 0xCBCCCDCE, and the next four load as 0x38373635. One block step covers these eight characters, the byte loop handles the final '9', and the result is 0xCBF43926 again. This one string exercises both the block path and the tail.

Take an erased flash of 0x14000 bytes for the sum. The present loop adds 255 in 81920 iterations and returns 20889600. The new code sees a word of eight 0xFF bytes, forms four lanes of 510 and adds 2040, and it does so 10240 times, which is also 20889600. The wrap modulo 2^32 is unchanged, because the accumulator is still a `std::uint32_t` and unsigned addition gives the same remainder however the terms are grouped.

Short and empty ranges need no special case. With a count of 0 neither loop runs, so a null `data` pointer is not read, just as today. With a count of 1 to 7 only the byte loop runs. I write the block condition as `count - i >= STEP_BYTES`: `i` never exceeds `count`, so the subtraction cannot wrap, whereas `i + STEP_BYTES <= count` could in theory. The range check in `Program` stays ahead of everything, so a refused range still writes nothing.

All signatures stay as they are, and the helpers go into an unnamed namespace, since no other file has a use for them. The phone's call `flash_.Program(offset + got, buf.data(), n)` and the free `Crc32(check, 9)` in the tests keep compiling and keep their results. The bytes passed to `Program` cannot reasonably overlap the flash, because `bytes_` is private and `Image` hands out a copy, so reading a whole word before writing it back is safe.

The existing check for 0xCBF43926 should keep passing, but it covers only one length. A useful further test compares `Crc32` with a plain bit-by-bit calculation for every length from 0 to about 20, starting at several addresses within a word. The same lengths suit `Program` at odd offsets, with the bytes on either side checked to be untouched. For `Sum`, an all-0xFF flash is the important case because it fills every lane to its maximum, and a size that is not a multiple of eight exercises the tail.

@@ -3,16 +3,86 @@
  * description gives them. It also computes a CRC-32 and loads and searches flash description
  * tables. Program ANDs into the bytes, and only the erase calls, Load and Force set bits back, so
  * data meant to replace old content needs an erase first. The sector list and size are fixed at
- * construction; every access to the bytes takes mu_.
+ * construction; every access to the bytes takes mu_. Program, Sum and Crc32 go through the bytes
+ * eight at a time, and through the few that remain at the end one by one.
  */
 #include "sim/flashmemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/files.h"
 
 namespace vbc::sim {
+
+namespace {
+
+// The bytes taken in one step by the loops below; a shorter rest goes byte by byte.
+constexpr std::size_t STEP_BYTES = sizeof(std::uint64_t);
+
+// The eight bytes at p in the machine's own order. Copied, because p need not be aligned.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The four bytes at p with the first one lowest, whatever the machine's own order.
+std::uint32_t LoadLittle32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// ANDs count bytes of data into those at p. The two ranges must not overlap.
+void AndBytes(std::uint8_t* p, const std::uint8_t* data, std::size_t count) {
+    std::size_t i = 0;
+    for (; count - i >= STEP_BYTES; i += STEP_BYTES) {
+        const std::uint64_t word = LoadWord(p + i) & LoadWord(data + i);
+        std::memcpy(p + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i) p[i] &= data[i];
+}
+
+// The sum of count bytes, modulo 2^32.
+std::uint32_t SumBytes(const std::uint8_t* data, std::size_t count) {
+    constexpr std::uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t ALL_LANES = 0x0001000100010001u;
+    std::uint32_t sum = 0;
+    std::size_t i = 0;
+    for (; count - i >= STEP_BYTES; i += STEP_BYTES) {
+        const std::uint64_t word = LoadWord(data + i);
+        // Four 16-bit lanes of at most 510 each. The product gathers them in the top lane, where
+        // they make at most 2040, so no lane overflows into the next.
+        const std::uint64_t lanes = (word & EVEN_BYTES) + ((word >> 8) & EVEN_BYTES);
+        sum += static_cast<std::uint32_t>((lanes * ALL_LANES) >> 48);
+    }
+    for (; i < count; ++i) sum += data[i];
+    return sum;
+}
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, STEP_BYTES>;
+
+// Table 0 advances the CRC by one byte; table n gives the effect of a byte that n more follow.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < STEP_BYTES; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables CRC_TABLES = MakeCrcTables();
+
+}  // namespace
 
 FlashMemory::FlashMemory(const FlashDescription& description) {
     std::uint64_t offset = 0;
@@ -57,8 +127,7 @@
     // count 0 passes. Programming 0xF0 over 0x3C leaves 0x30.
     if (offset > size_ || count > size_ - offset) return false;
     std::lock_guard lock(mu_);
-    std::uint8_t* p = bytes_.data() + offset;
-    for (std::size_t i = 0; i < count; ++i) p[i] &= data[i];
+    AndBytes(bytes_.data() + offset, data, count);
     return true;
 }
 
@@ -99,10 +168,8 @@
 
 std::uint32_t FlashMemory::Sum() const {
     std::lock_guard lock(mu_);
-    std::uint32_t sum = 0;
     // Wraps modulo 2^32.
-    for (std::uint8_t b : bytes_) sum += b;
-    return sum;
+    return SumBytes(bytes_.data(), bytes_.size());
 }
 
 std::uint32_t FlashMemory::Crc32() const {
@@ -113,18 +180,19 @@
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t count) {
     // Reflected CRC-32 (polynomial 0xEDB88320, initial and final value 0xFFFFFFFF), as in zlib:
-    // "123456789" gives 0xCBF43926. The table is built once, on the first call.
-    static const auto table = [] {
-        std::vector<std::uint32_t> t(256);
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
+    // "123456789" gives 0xCBF43926. The tables are computed at compile time.
+    const CrcTables& t = CRC_TABLES;
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < count; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; count - i >= STEP_BYTES; i += STEP_BYTES) {
+        // The CRC so far only meets the first four bytes. The first byte has seven behind it in
+        // the step, so it takes table 7; the last has none and takes table 0.
+        const std::uint32_t lo = crc ^ LoadLittle32(data + i);
+        const std::uint32_t hi = LoadLittle32(data + i + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    for (; i < count; ++i) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
